A UDP datagram longer than 2048 bytes that reaches either of the unit's sockets is cut off at that length without any sign, so the record of received datagrams misstates what was sent. We want such datagrams recorded with all their bytes, so that tests can check oversized requests exactly.

Today `serve` reads into a fixed `std::array<uint8_t, 2048>`, and its comment admits that `recvfrom` truncates anything longer. The return value is then the shortened length, so nothing after the call can tell that bytes are missing. Since `answer()` records what it is given, the record is wrong as well. `ReceivedRecord::bytes` is documented as holding the bytes exactly as received, and a long datagram breaks that promise.

I ask the socket for the length of the waiting datagram first, with `MSG_PEEK | MSG_TRUNC` and no buffer, and then size a `std::vector` to match. On Linux, `MSG_TRUNC` makes `recvfrom` return the real datagram length, and `MSG_PEEK` leaves the datagram queued for the second call. Simply enlarging the array to the UDP maximum would also work, but it would put about 64 KB on the stack and zero it for every datagram, although the known requests are only a few bytes long. The price of my choice is a second system call per datagram, which hardly matters in a simulator.

A 3000-byte datagram currently gives `received` = 2048, and the last 952 bytes are lost. With the new lines `waiting` is 3000, the buffer has 3000 bytes and `received` is 3000. The four-byte request 00 00 00 F6 gives `received` = 4 before and after. An empty datagram gives `waiting` = 0, which must not count as an error, because the second call still has to take it off the queue. Hence the check is `waiting < 0`, which also keeps the present rule that errors and would-block skip the round. The two calls see the same datagram as long as one thread reads the socket, and that is how the service's poll loop works.

A test should send 3000 bytes with a recognisable pattern and compare the recorded bytes in full, including the tail. A 2048-byte datagram and an empty one are worth pinning down next to it. The name is now derived from the full length too. An oversized datagram is probably named "??" either way, but that depends on `datagramName` and still has to be checked.

@@ -4,7 +4,8 @@
  * source, goes through answer(). answer() names the datagram, records it in the shared UnitState
  * and asks the protocol code for the reply under the current faults. It then applies the delivery
  * faults itself: a delay, and for first requests, sending from the second socket. Inbox datagrams
- * are answered as if they had arrived on the main socket.
+ * are answered as if they had arrived on the main socket. Datagrams from the sockets are read at
+ * their full length, so the record holds every byte of them.
  */
 #include "sim/UdpService.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "sim/UnitSockets.h"
 
@@ -65,11 +67,16 @@
 }
 
 void UdpService::serve(int fd) {
-    std::array<uint8_t, 2048> buffer{};
+    // Asks for the length of the waiting datagram first: MSG_TRUNC makes recvfrom return the real
+    // length although no buffer is given, and MSG_PEEK leaves the datagram queued. Errors,
+    // including would-block on the non-blocking socket, just skip this round.
+    const ssize_t waiting = ::recvfrom(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC, nullptr, nullptr);
+    if (waiting < 0) return;
+    // Only the thread in run() reads the socket, so the next datagram is the one just measured.
+    // An empty datagram has length 0 and must still be taken off the queue.
+    std::vector<uint8_t> buffer(static_cast<size_t>(waiting));
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
-    // recvfrom truncates a datagram longer than the 2048-byte buffer. Errors, including
-    // would-block on the non-blocking socket, just skip this round.
     const ssize_t received = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&source), &sourceLength);
     if (received < 0) return;
